The DICOM fuzz target feeds the study reader only whole files: the raw input, and the input behind a file beginning in each of four transfer syntaxes. The reader also accepts a data set without a file header, such as an archive's answer to a query, and this target never tries that entry point. Such bytes come from another machine too, so they deserve the same scrutiny. Please have the target also read the input as a bare data set in each of those four transfer syntaxes, and hold any study that results to the checks that studies from files already meet.

At present `fuzz::dicomFile` calls `readStudy` five times, once with the input as it stands and once behind each of four beginnings, and then calls `readJpeg`. `readStudy` knows one way in, `bridge::studyFromBytes`, so everything the reader sees here is shaped like a file. `StudyReader.h` declares a second way in for bytes, `studyFromDataset`, which takes a data set and a transfer syntax UID and is meant for things like an archive's answer to a query. Nothing in this target calls it.

The four beginnings come close, because they put the input where the data set of a file would be, but they do not replace the missing call. With a beginning in front, the reader first has to get past the preamble, the "DICM" marker and the transfer syntax element, and it learns the syntax from the bytes. `studyFromDataset` is told the syntax by its caller and starts at the first byte of the input. The two probably share most of their parsing, but how each starts, and how each picks byte order or inflation, is where they can differ, and that is worth fuzzing separately.

The checks worth applying already sit inside `readStudy`: readable names contain no control character, and a capture made from the study goes through `requireWellFiled`. They depend only on a `bridge::Study`, not on where it came from. So I move them into a function that takes the study, `requireSoundStudy`, and leave `readStudy` to read and hand over its result. A new `readDataset` does the same with `studyFromDataset`. Copying the checks into a second function would be shorter to write, but the copies could drift apart, and a stricter rule for names could then reach only one of the two.

I considered a stronger check, that the bare data set and the same bytes behind a beginning give equal studies, since `Study` has an `operator==`. That does not hold for arbitrary input. If the input opens with further elements of group 0002, then behind a beginning they probably count as more of the file's meta information, possibly even a second transfer syntax, while in a bare data set they are just elements at the start. A fuzzer would soon find such an input and stop on a difference that is no defect, so I require only what must be true of each study by itself.

Both readings need the same four transfer syntaxes, one as a plain UID and the other as the bytes a file starts with. Two parallel arrays would have to be kept in step by hand. A small `Syntax` struct built from the UID text holds both, so adding a syntax later brings both readings with it. It stays a function-local static, so the beginnings are still built once and not again for every input.

Take as an input an implicit little endian data set with a Study Instance UID of 1.2.3 and a Patient's Name that contains a line feed. Today it reaches the reader raw and behind the beginnings, and `studyFromDataset` never sees it. Afterwards it is also passed there with the UID 1.2.840.10008.1.2, and if a study comes back, its readable name has to be free of the line feed and any capture made from it has to read back as 1.2.3. An empty input goes the same way: if no study comes back, `readDataset` simply returns, as `readStudy` does.

One small effect of the move concerns the shared JPEG. It is a static inside the function that holds the checks, so it is now made when the first study is read rather than at the first input. Its content does not depend on the input, so the checks are unaffected, but its comment has to say so correctly. The comment above `fuzz::dicomFile` lists the readings and needs the new one as well.

The cost is four more reader calls per input, most of which probably fail early on random bytes. No existing check is dropped or loosened, so inputs kept from earlier runs are still judged as strictly as before and now reach the second entry point as well. A seed worth keeping in the corpus is a short query answer without a file header, because it gives the fuzzer a valid starting point for that path.

@@ -49,12 +49,11 @@
   fuzz::require(file.contains(jpeg), "the frame is the JPEG");
 }
 
-void readStudy(const QByteArray& input) {
-  // Made once and reused for every input.
+/// What must hold of a study, wherever it was read from: its names stay on one line, and a capture that
+/// is made from it reads back as of the same study and patient.
+void requireSoundStudy(const bridge::Study& study) {
+  // Made once, for the first study that is read, and reused for every other.
   static const QByteArray jpeg = smallJpeg();
-  const auto result = bridge::studyFromBytes(input);
-  if (!result.ok()) return;
-  const bridge::Study& study = *result;
   for (const QString& name : {study.patientName, study.referringPhysician}) {
     for (const QChar c : bridge::readablePersonName(name)) {
       // A name holding, say, a line feed must come out without any control character.
@@ -66,6 +65,18 @@
   // back as the same study and patient.
   const auto capture = bridge::secondaryCapture(study, chart, identity());
   if (capture.ok()) requireWellFiled(*capture, study, jpeg);
+}
+
+/// The input as a DICOM file.
+void readStudy(const QByteArray& input) {
+  const auto result = bridge::studyFromBytes(input);
+  if (result.ok()) requireSoundStudy(*result);
+}
+
+/// The input as a data set without a file header, such as an archive's answer to a query.
+void readDataset(const QByteArray& input, const QByteArray& transferSyntaxUID) {
+  const auto result = bridge::studyFromDataset(input, transferSyntaxUID);
+  if (result.ok()) requireSoundStudy(*result);
 }
 
 void readJpeg(const QByteArray& input) {
@@ -114,15 +125,26 @@
   return bytes + uid;
 }
 
+/// A transfer syntax, and what a file in it begins with.
+struct Syntax {
+  explicit Syntax(const char* transferSyntax)
+      : uid(transferSyntax), fileBeginning(beginning(transferSyntax)) {}
+  QByteArray uid;
+  QByteArray fileBeginning;
+};
+
 }  // namespace
 
-// The input is read as a whole file, then as the data set after each of four file beginnings, and
-// finally as a JPEG.
+// The input is read as a whole file, then in each of four transfer syntaxes, both as the data set after
+// a file beginning and as a data set without one, and finally as a JPEG.
 void fuzz::dicomFile(const QByteArray& input) {
   readStudy(input);
-  static const std::array<QByteArray, 4> beginnings{
-      beginning("1.2.840.10008.1.2"), beginning("1.2.840.10008.1.2.1"), beginning("1.2.840.10008.1.2.2"),
-      beginning("1.2.840.10008.1.2.1.99")};
-  for (const QByteArray& each : beginnings) readStudy(each + input);
+  static const std::array<Syntax, 4> syntaxes{
+      Syntax("1.2.840.10008.1.2"), Syntax("1.2.840.10008.1.2.1"), Syntax("1.2.840.10008.1.2.2"),
+      Syntax("1.2.840.10008.1.2.1.99")};
+  for (const Syntax& each : syntaxes) {
+    readStudy(each.fileBeginning + input);
+    readDataset(input, each.uid);
+  }
   readJpeg(input);
 }
